The fuel selector describes each handle position piecemeal: its number is a bare literal in the callback, the number of pictures is typed by hand, and the box and key event sit in three nearly identical mouse rows. Nothing ties a position's number to the picture drawn for it, so a renumbered or resized handle bitmap would still build and show the wrong thing in the panel. Keep what belongs to each position together, and make the build fail when the handle pictures no longer match the position numbers or the placard's size. The gauge must look and respond exactly as it does today.

The selector has three positions, and each one has a number in host variable 307, a handle picture, a clickable box and a key event. Today these facts meet only through conventions. fuel_selector_cb compares the position with a bare 1 and subtracts 1.0, image_count is a typed 3, and the three child rows of fuel_selector_mouse repeat the same seven fields with only the box and the event differing. I want one place that says what a position consists of, and I want the rest to follow from it.

The repetition alone would be tolerable. The weak point is the assumption behind the callback's result. An icon element draws consecutive resources starting at its own bitmap, so a result of 1.0 means the bitmap one after the BOTH picture. That is right only while the picture ids increase by one in the order BOTH, LEFT, RIGHT, which is the order of the host's numbers. The geometry header currently gives them 2110, 2111 and 2112, so the gauge is correct now, but no line here verifies it.

Suppose the LEFT picture were moved to id 2113 in the geometry header. This file would still compile, the callback would still return 1.0 for position 2, and the host would look for resource 2111, which would no longer be the LEFT picture. The artwork checks read their pixels by bitmap id, so they would probably follow the bitmap to its new id and pass. The mistake would then appear only when somebody looked at the running panel, whereas the compiler already has every value needed to catch it.

So I name the three numbers as fuel_selector_position_both, fuel_selector_position_left and fuel_selector_position_right, and I add a constexpr table, fuel_selector_positions, with one entry per position holding its number, picture, box and event. A constexpr function walks that table and a static_assert requires it to succeed. Entry i must have the number of BOTH plus i, and its picture id must be fuel_selector_bmp_handle plus i. The check also compares each picture's width and height with the placard's, because each picture is meant to cover the whole placard area and is drawn at position 0, 0.

The callback could instead look the picture up in the table and return an index, but that would not remove the dependency on consecutive ids, since the host itself adds the result to the element's bitmap. It would also force a decision about numbers that are not in the table. Keeping the subtraction and proving its assumption at compile time is simpler, and it leaves the function's results untouched.

The callback's arithmetic deserves some care. It currently converts to double before subtracting 1.0, while the new form subtracts fuel_selector_position_both as an integer and then converts. The subtraction happens only when the position is greater than 1, so it cannot overflow, and a double represents every 32-bit integer exactly. Position 2 gives 1.0 both ways and position 3 gives 2.0. Position 0, position 1 and the lowest 32-bit integer all give 0.0, as they do now.

A position above RIGHT is the one input that might tempt me to do more. Position 4 gives 3.0 today, which is one past the last of the three pictures, and it will still give 3.0. What the host does with such a value still has to be checked, and clamping it would change a result that this work has no reason to change. I therefore leave it alone and keep the comment's statement about positions below LEFT.

For the mouse list, a small constexpr function, fuel_selector_mouse_row, builds a child row from a position number. The cursor 5, the help id 0 and the kMouseLeftSingle flag are then written once. The LEFT row shows the equivalence: today it takes its box from geo::kLeftBox, which is 0, 36, 60, 54, and its event is 0x101A5. The new call finds the second table entry and produces that same box and event with the same fixed fields. I keep the rows in the order LEFT, BOTH, RIGHT, because the host may depend on row order and nothing is gained by sorting them.

How the rows are initialised matters as well, because the host reads these records as module data and writes a word of its own into each mouse row. The array therefore stays a plain, non-const static. Its elements come from constexpr calls with constant arguments, so they are constant-initialised and need no code at module load. The function leaves out host40, just as the present rows do, so that word still starts at 0.

I considered having the same check require every box to lie inside the placard, but that would reject the current geometry. The RIGHT box starts at x 170 and is 60 wide, so it ends at 230, while the placard is 220 wide. The overhang is probably harmless, and moving the box would alter the geometry that the artwork shares, so the check covers only the pictures. The image count, by contrast, can safely be derived with std::size from the table, which still yields 3 and needs the iterator header.

A test should pin down that nothing observable moves. Calling the callback with the lowest integer, 0, 1, 2, 3 and 4 should give 0.0, 0.0, 0.0, 1.0, 2.0 and 3.0. The header's mouse list should still hold the parent row, then LEFT, BOTH and RIGHT with events 0x101A5, 0x101A4 and 0x101A6, then the two closing rows. The new guarantee needs no runtime test, since the static_assert is evaluated in every build of this file.

@@ -5,19 +5,32 @@
 #include "module/gauges.h"
 #include "module/module_frame.h"
 
+#include <iterator>
+
 namespace vandor {
 
 using namespace gauge;
 namespace geo = fuel_selector_geometry;  // bitmaps and boxes, shared with the artwork
 
+// --- Positions -----------------------------------------------------------------
+// The host's numbers for the selector positions (variable 307), BOTH first.
+enum : std::int32_t {
+    fuel_selector_position_both = 1,
+    fuel_selector_position_left = 2,
+    fuel_selector_position_right = 3,
+};
+
 // --- Callbacks -----------------------------------------------------------------
 // Handle: the host delivers variable 307 as a signed 32-bit integer in the
-// first four bytes of the value. Picture = position - 1, and 0 (BOTH) for
-// every position below LEFT. Compared before subtracting, so that the lowest
+// first four bytes of the value. Picture = position - BOTH, and 0 (BOTH) for
+// every position below LEFT; the position table checks that the pictures
+// follow in that order. Compared before subtracting, so that the lowest
 // integer cannot overflow.
 static double GAUGE_CALL fuel_selector_cb(IconElement* element) {
     const std::int32_t position = element->source.value.integer;
-    return position > 1 ? static_cast<double>(position) - 1.0 : 0.0;
+    return position > fuel_selector_position_both
+               ? static_cast<double>(position - fuel_selector_position_both)
+               : 0.0;
 }
 
 // --- Bitmaps (resources of the module) -------------------------------------------
@@ -28,7 +41,7 @@
 
 // --- Host variables ----------------------------------------------------------
 enum : std::int32_t {
-    fuel_selector_var_position = 307, // integer selector position: 1 BOTH, 2 LEFT, 3 RIGHT
+    fuel_selector_var_position = 307, // integer selector position: a fuel_selector_position_ number
 };
 
 // --- Key events --------------------------------------------------------------
@@ -37,6 +50,43 @@
     fuel_selector_event_left = 0x101A5,  // select the LEFT tank
     fuel_selector_event_right = 0x101A6, // select the RIGHT tank
 };
+
+// --- Position table ----------------------------------------------------------
+// What belongs to each position, in the order of the host's numbers.
+struct FuelSelectorPosition {
+    std::int32_t number;  // value of variable 307
+    geo::Bitmap picture;  // placard area with the handle at this position
+    geo::Box box;         // where a click selects it
+    std::uint32_t event;  // key event that the click sends
+};
+static constexpr FuelSelectorPosition fuel_selector_positions[] = {
+    {fuel_selector_position_both, geo::kBoth, geo::kBothBox, fuel_selector_event_both},
+    {fuel_selector_position_left, geo::kLeft, geo::kLeftBox, fuel_selector_event_left},
+    {fuel_selector_position_right, geo::kRight, geo::kRightBox, fuel_selector_event_right},
+};
+static constexpr auto fuel_selector_position_count =
+    static_cast<std::int32_t>(std::size(fuel_selector_positions));
+
+// The host draws picture N as resource fuel_selector_bmp_handle + N, so numbers
+// and resource ids must both rise by one; each picture covers the placard.
+static constexpr bool fuel_selector_pictures_in_step() {
+    for (std::int32_t i = 0; i < fuel_selector_position_count; ++i) {
+        const FuelSelectorPosition& entry = fuel_selector_positions[i];
+        if (entry.number != fuel_selector_position_both + i || entry.picture.id != fuel_selector_bmp_handle + i ||
+            entry.picture.width != geo::kPlacard.width || entry.picture.height != geo::kPlacard.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fuel_selector_pictures_in_step(),
+              "handle pictures must follow the position numbers and have the placard's size");
+
+// The clickable row of one position.
+static constexpr MouseRect fuel_selector_mouse_row(std::int32_t number) {
+    const FuelSelectorPosition& entry = fuel_selector_positions[number - fuel_selector_position_both];
+    return {.kind = kMouseChild, .box = {entry.box.x, entry.box.y, entry.box.width, entry.box.height}, .cursor = 5, .help_id = 0, .flags = kMouseLeftSingle, .event = entry.event, .function = nullptr};
+}
 
 // --- Elements, drawn 1 to 2 ------------------------------------------------------
 // 2: handle, one picture of the whole placard area per position.
@@ -54,7 +104,7 @@
     },
     .source = {.id = fuel_selector_var_position},
     .icon_scale = 1.0,
-    .image_count = 3,
+    .image_count = fuel_selector_position_count,
     .callback = fuel_selector_cb,
 };
 static ElementHeader* const fuel_selector_root_children[] = {&fuel_selector_handle.head, nullptr};
@@ -79,12 +129,9 @@
 static MouseRect fuel_selector_mouse[] = {
     // the whole gauge
     {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0xAB2D, .flags = 0, .event = 0, .function = nullptr},
-    // LEFT, the lower left
-    {.kind = kMouseChild, .box = {geo::kLeftBox.x, geo::kLeftBox.y, geo::kLeftBox.width, geo::kLeftBox.height}, .cursor = 5, .help_id = 0, .flags = kMouseLeftSingle, .event = fuel_selector_event_left, .function = nullptr},
-    // BOTH, the top
-    {.kind = kMouseChild, .box = {geo::kBothBox.x, geo::kBothBox.y, geo::kBothBox.width, geo::kBothBox.height}, .cursor = 5, .help_id = 0, .flags = kMouseLeftSingle, .event = fuel_selector_event_both, .function = nullptr},
-    // RIGHT, the lower right
-    {.kind = kMouseChild, .box = {geo::kRightBox.x, geo::kRightBox.y, geo::kRightBox.width, geo::kRightBox.height}, .cursor = 5, .help_id = 0, .flags = kMouseLeftSingle, .event = fuel_selector_event_right, .function = nullptr},
+    fuel_selector_mouse_row(fuel_selector_position_left),  // the lower left
+    fuel_selector_mouse_row(fuel_selector_position_both),  // the top
+    fuel_selector_mouse_row(fuel_selector_position_right), // the lower right
     kMouseRowEndParent, // closes the whole gauge
     kMouseRowEnd,
 };
